The folder listing and the regular-file opening release their handles by hand. The listing closes its directory stream only on the normal way out, so an allocation failure while entries are collected leaks it. The file opening repeats the close on three failure exits, and two of those closes may overwrite the errno that explains the failure. Make both functions release what they opened on every way out, and keep the errno of a failed mode change or stream creation. Results, the not_regular flag and the errno values for refused files stay as they are.

Two functions here own an operating-system handle for part of their body, and both give it back through explicit calls. os_list_folder holds a DIR* from opendir and reaches closedir only after the readdir loop ends. os_open_regular_file holds a descriptor and calls close in three separate places: after the S_ISREG test, after the fcntl pair, and after fdopen returns null. This is the C way of doing it, and it makes every reader check each exit against the handle's lifetime.

In os_list_folder the manual call is not merely untidy. The loop body builds a std::string for the full path and calls out.push_back, and both can throw std::bad_alloc. Suppose a folder holds three files and growing the vector for the second one throws. Today control leaves the function with the stream still open, so the directory's descriptor is lost for the rest of the run. With an owning object, unwinding calls closedir first and the exception then travels on as before. How the program treats a failed allocation elsewhere still has to be checked, but this function should not depend on it.

For the directory stream, std::unique_ptr with a small deleter type is enough, because a DIR* is a pointer and null already means that nothing is held. The existing test for a failed opendir keeps working unchanged, and the deleter does not run for null. I prefer a named deleter struct to passing closedir as a function pointer, since the struct needs no second constructor argument and adds nothing to the size of the pointer. Only the readdir call needs the raw pointer, through get().

A descriptor is an int whose invalid value is negative, so unique_ptr does not suit it without awkward tricks. Wrapping the descriptor in a FILE* straight away would not help either, because the fstat check and the return to blocking mode work on the descriptor and should come before a stream exists. A small non-copyable class in an unnamed namespace covers the need: it holds the int, closes it in the destructor when it is not negative, and can let go of it. Copying has to be deleted, since two owners would close the same number twice.

The delicate point is errno. The refusal branch currently calls close and only then assigns EISDIR or ENXIO, so close cannot disturb the value. A destructor runs after that assignment, and a failing close would then replace it. The destructor therefore saves errno and restores it around close. The same protection now reaches the other two failure exits, where today a close that itself fails can hide the error from fcntl or fdopen. That is the one difference a caller could notice on those paths, and it is an improvement.

The hand-over on success matters just as much. Once fdopen returns a stream, that stream owns the descriptor, and closing it in the destructor would leave the caller with a FILE* over a dead descriptor. So the class is told to release exactly when f is not null. When fdopen fails, f is null, the descriptor stays owned and is closed on return, which is what the present null check does.

Take a readable directory passed to os_open_regular_file with a not_regular pointer. Today open succeeds, S_ISREG is false, the flag becomes true, the descriptor is closed, errno is EISDIR and the result is null. With the new code the flag, errno and result are the same, and only the moment of closing moves to the return. For a readable regular file, both versions clear O_NONBLOCK and return an open stream, and the flag stays false. The stream code passes the flag while the archive and checksum code do not, and both ways of calling keep working.

A test should open a directory and a FIFO without a writer, and expect null, a true flag, and EISDIR and ENXIO respectively. It should also read a few bytes from a regular file through the returned stream, which would catch a missing release. Repeating the refusals and some folder listings many times, then comparing the number of entries in /proc/self/fd before and after, would pin down that no descriptor is left behind. The allocation failure is harder to provoke and probably needs a throwing allocator hook, so I would treat that case as optional.

@@ -16,12 +16,41 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Owns a file descriptor and closes it unless release() has given it up. Closing keeps errno, so
+// the caller still sees the error that ended the function.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ < 0) return;
+        int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::string os_user_data_folder() {
     const char* xdg = getenv("XDG_DATA_HOME");
@@ -53,11 +82,11 @@
 }
 
 bool os_list_folder(const std::string& path, std::vector<FolderEntry>& out) {
-    DIR* dir = opendir(path.c_str());
+    std::unique_ptr<DIR, FolderCloser> dir(opendir(path.c_str()));
     if (!dir) return false;
     std::string base = path;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = readdir(dir.get())) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         std::string full = base + "/" + name;
@@ -67,7 +96,6 @@
         if (stat(full.c_str(), &st) != 0) continue;
         out.push_back(FolderEntry{name, S_ISDIR(st.st_mode), static_cast<int64_t>(st.st_size)});
     }
-    closedir(dir);
     return true;
 }
 
@@ -88,23 +116,20 @@
     if (not_regular) *not_regular = false;
     // Non-blocking, so that opening a FIFO without a writer or a terminal returns at once; without a
     // controlling-terminal side effect.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    OwnedFd fd(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) return nullptr;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         if (not_regular) *not_regular = true;
-        close(fd);
         errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
         return nullptr;
     }
     // A regular file never blocks; reads go back to the ordinary mode.
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    FILE* f = fdopen(fd, "rb");
-    if (!f) close(fd);
+    int flags = fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
+    FILE* f = fdopen(fd.get(), "rb");
+    // From here on the stream owns the descriptor, and fclose closes it.
+    if (f) fd.release();
     return f;
 }
 
